zel_financial_receive_background does not always answer with the result of its own receive. When the worker queue has no free slot, it gives up although the request is already out, so the answer is not read and a due receipt header is not printed. Otherwise it returns whatever code the thread manager holds after the wait, which may belong to another task, and a handle on queue 0 ends that wait too early. An approved payment can then look failed, or a missing answer look received. The function should read the answer even when the queue is full, wait for its own receive, and return that receive's result.

The background receive hands the read to the worker so that the cardholder receipt header can print at the same time. By the time it runs, the request has left the terminal. From then on the one thing that matters is whether an answer came, because the post-receive step acts on the code this function returns. I find three ways in which that code can fail to describe the receive that was asked for, and all three come from how the task is queued, waited for and read back.

The first is the queue-full path. zel_thread_manager_add_task_ex answers 2 when the queue has no room, and the function then logs "Receive task not queued" and returns ZEL_RECEIVE_FAILED. Nothing has tried to read the connection at that point. The host may well have approved, but the caller is told that the receive failed, which probably ends in a reversal of a good payment. A header that was due is skipped too, while header_printed keeps its preset ZEL_OK.

The second is where the result comes from. zel_financial_receive passes its code to zel_thread_manager_show_error, and the waiting side picks it up through the result pointer of zel_thread_manager_wait. That is one slot shared by every task of the worker. If another task that the wait also covers stores a code after the receive has finished, its code replaces the receive's. If the receive task is cancelled before its step runs, the slot holds whatever was there earlier, which can be 0.

The third is the queue number. The task always goes on kConnectQueue, which is queue 1, but the wait is on handle->queue. zel_thread_manager_wait covers the queues from 0 up to the number given, so a handle that works on queue 0 makes it return once queue 0 is idle, whether or not the receive has run. The argument structure is a local of this function, so the worker could then step into a stack frame that is already gone. The common handle uses queue 1, but zel_network_get_priority_handle lets its caller choose the queue.

Take a full queue 1 and a host answer that can be read without error. Today the function returns ZEL_RECEIVE_FAILED and the answer stays unread. With the new lines, queued is false, zel_financial_receive_direct runs on the calling thread, and its ZEL_OK is what the caller gets. If a header is due, it prints after that read.

For the shared slot, suppose the receive ends with ZEL_RECEIVE_FAILED, and a second task on queue 1 then stores 0 before the wait returns. Today result becomes 0, and the caller goes on to validate an answer that did not arrive. With the new lines, the 0 lands in stored, which is taken and ignored, and the function returns receive.result, which is still ZEL_RECEIVE_FAILED. The opposite mix-up, a good receive hidden by another task's failure, is resolved in the same way.

The result therefore needs a place that belongs to this one receive. FinancialReceiveArgument is declared in the header with a stated member order, so I do not extend it. I wrap it in a file-local QueuedReceive that adds an atomic result, preset to ZEL_RECEIVE_FAILED. The preset covers the cancelled case: a step that never ran leaves a failure behind, never a success. The member is atomic because the worker writes it and the calling thread reads it, and I prefer not to rely on the locking inside the thread manager for that.

A finish callback that copies the manager's stored code is the smaller alternative. I reject it because a finish can probably run for a cancelled task as well, and it would then copy a stale code, which is the very fault I want to remove. Instead I move the body of zel_financial_receive into receive_on_worker, which returns the code, and let both zel_financial_receive and the new step receive_queued call it. The public function still clears the error, receives, reports to the thread manager and answers 1, so anything that queues it directly gets what it gets now.

For the wait I use std::max of handle->queue and kConnectQueue. A handle on queue 1 or on a less urgent queue waits exactly as it does today, and only queue 0 changes. Queueing the receive on handle->queue instead would also make the numbers agree, but it would change the priority at which the receive runs for every handle that is not on queue 1, and nothing here calls for that.

The order of header and receive needs some care when there is no free slot. With the worker busy reading, printing first costs nothing, and that remains the order whenever the task is queued and the kept copy exists. When this thread has to do both, I read the answer first, so that it does not wait behind the printer. The header then still prints from the kept copy if there is one, and from the record otherwise. header_first carries that decision, so the header prints exactly once on either path.

The call from the worker itself must keep working. There the wait answers 2 at once, the queued task has to be cancelled before its argument goes out of scope, and the receive runs directly. The removal matches on the step pointer, so it has to name receive_queued now; leaving zel_financial_receive there would cancel nothing and leave the worker a task with a dangling argument. If the queue is full as well, there is nothing to cancel, and the direct receive is reached without a wait.

Tests should pin down each case through the returned code. One fills queue 1 behind a blocked step and expects the packet receive to run once, its result to come back and the due header to be printed. One queues a task behind the receive that stores a different code and expects the receive's own. One uses a handle on queue 0 with a slow receive and expects the function not to return before it ends. A call on the worker should still receive exactly once, which guards the changed removal.

@@ -2,6 +2,7 @@
 // post-receive step of one request, with the settle states around them.
 #include "financial/exchange.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,14 @@
   std::unique_ptr<TransactionRecord> copy;
 };
 
+// A receive queued on the worker, with a result of its own: the code stored
+// in the thread manager is shared with every other task. A task that never
+// ran leaves the failure.
+struct QueuedReceive {
+  FinancialReceiveArgument argument;
+  std::atomic<ResultCode> result{ZEL_RECEIVE_FAILED};
+};
+
 struct ExchangeState {
   std::atomic<uint32_t> send_start_tick{0};
 };
@@ -153,6 +162,27 @@
   if (record->response_code == ZEL_RESPONSE_LOGON_NEEDED) {
     zel_config_set_number("financial", "logon needed", 1);
   }
+}
+
+// The body of a receive task: the result goes to the thread manager and to
+// the step that called.
+ResultCode receive_on_worker(const FinancialReceiveArgument* task) {
+  zel_thread_manager_clear_error();
+  ZEL_LOG(ZEL_LOG_INFO, "Receiving...");
+  ResultCode result = ZEL_FAILURE;
+  if (task != nullptr && task->request != nullptr && task->request->packet_receive != nullptr) {
+    result = task->request->packet_receive(task->handle, task->record);
+  }
+  ZEL_LOG(ZEL_LOG_INFO, "receive result: %d", result);
+  zel_thread_manager_show_error("", result);
+  return result;
+}
+
+// The step of a QueuedReceive.
+uint32_t receive_queued(void* argument) {
+  auto* receive = static_cast<QueuedReceive*>(argument);
+  receive->result = receive_on_worker(&receive->argument);
+  return 1;
 }
 
 }  // namespace
@@ -246,15 +276,7 @@
 }
 
 uint32_t zel_financial_receive(void* argument) {
-  auto* task = static_cast<FinancialReceiveArgument*>(argument);
-  zel_thread_manager_clear_error();
-  ZEL_LOG(ZEL_LOG_INFO, "Receiving...");
-  ResultCode result = ZEL_FAILURE;
-  if (task != nullptr && task->request != nullptr && task->request->packet_receive != nullptr) {
-    result = task->request->packet_receive(task->handle, task->record);
-  }
-  ZEL_LOG(ZEL_LOG_INFO, "receive result: %d", result);
-  zel_thread_manager_show_error("", result);
+  receive_on_worker(static_cast<const FinancialReceiveArgument*>(argument));
   return 1;
 }
 
@@ -271,29 +293,41 @@
     ZEL_LOG(ZEL_LOG_WARNING, "No copy of the sent record, header printed after the receive");
   }
   record->key_type = request->key_type;
-  FinancialReceiveArgument argument{request, record, handle};
-  if (zel_thread_manager_add_task_ex(kConnectQueue, "zel_financial_receive", zel_financial_receive,
-                                     nullptr, &argument, ZEL_TM_ONE_SHOT) != ZEL_OK) {
-    ZEL_LOG(ZEL_LOG_WARNING, "Receive task not queued");
-    return ZEL_RECEIVE_FAILED;
-  }
-  zel_thread_manager_set_state(kWaitStateReceiving);
+  QueuedReceive receive{{request, record, handle}};
+  const bool queued =
+      zel_thread_manager_add_task_ex(kConnectQueue, "zel_financial_receive", receive_queued,
+                                     nullptr, &receive, ZEL_TM_ONE_SHOT) == ZEL_OK;
+  if (queued) {
+    zel_thread_manager_set_state(kWaitStateReceiving);
+  } else {
+    ZEL_LOG(ZEL_LOG_WARNING, "Receive task not queued, receiving on this thread");
+  }
+  // Without the worker the answer is read first: it must not wait for the
+  // printer.
+  const bool header_first = queued && header != nullptr;
   ResultCode printed = ZEL_OK;
-  if (request->cardholder_receipt != 0 && header != nullptr) {
+  if (request->cardholder_receipt != 0 && header_first) {
     printed = zel_profiling_timed("zel_receipt_print_header", [&] {
       return zel_receipt_print_receipt(header, 1, 0, 0, 1, 0, nullptr);
     });
   }
-  ResultCode result = ZEL_RECEIVE_FAILED;
-  if (zel_thread_manager_wait(handle->queue, &result, nullptr) != ZEL_OK) {
+  // The wait reaches the task's queue whatever queue the handle works on.
+  // The code it takes may be another task's and is not used.
+  const uint32_t wait_queue = std::max(handle->queue, kConnectQueue);
+  ResultCode stored = ZEL_OK;
+  bool receive_here = !queued;
+  if (queued && zel_thread_manager_wait(wait_queue, &stored, nullptr) != ZEL_OK) {
     // Called on the worker itself: the task queued behind this one has not
     // run and must not outlive its argument.
-    zel_thread_manager_remove_task(kConnectQueue, zel_financial_receive);
-    result = zel_financial_receive_direct(handle, request, record);
-  }
-  if (request->cardholder_receipt != 0 && header == nullptr) {
+    zel_thread_manager_remove_task(kConnectQueue, receive_queued);
+    receive_here = true;
+  }
+  const ResultCode result = receive_here ? zel_financial_receive_direct(handle, request, record)
+                                         : receive.result.load();
+  if (request->cardholder_receipt != 0 && !header_first) {
     printed = zel_profiling_timed("zel_receipt_print_header", [&] {
-      return zel_receipt_print_receipt(record, 1, 0, 0, 1, 0, nullptr);
+      return zel_receipt_print_receipt(header != nullptr ? header : record, 1, 0, 0, 1, 0,
+                                       nullptr);
     });
   }
   if (header_printed != nullptr) *header_printed = printed;
